The Windows conversion between UTF-8 and GBK states several facts more than once. The private use range is spelled out separately in both directions, the code page number is repeated in the API calls, the sequence of measuring, resizing and filling a byte string exists twice, and the scan in ToGbk works out its advance twice. ToGbk and FromGbk must agree on which codes they refuse, so a correction made in only one place would break that unnoticed. State each of these once. ToGbk and FromGbk must return exactly what they return today.

ToGbk and FromGbk each carry their own copy of knowledge that belongs to both. ToGbk turns a character into '?' when it lies between 0xE000 and 0xF8FF, and FromGbk returns nullopt when a decoded unit lies in the same range. The two tests are written out separately, one negated inside a larger condition and one plain. Nothing ties them together, although they express a single rule: these are user-defined codes that GBK proper does not have.

The second repetition is larger. AppendRun asks WideCharToMultiByte for a length, grows the output and calls the function again to fill it. The end of FromGbk does the same for CP_UTF8. The two sequences differ only in the code page, the flags, the default character, and whether the bytes go after existing text or into a fresh string. The argument lists are long and each must match its partner, because a flag changed in the measuring call but not in the filling call could give a length that does not fit the bytes written.

I therefore put the pair of calls into one function, AppendEncoded, which takes those differing values as parameters and appends to a string. Appending is the more general form: FromGbk simply starts from an empty string, whereas a function that returned a new string would make AppendRun build a temporary and copy it. The function returns a bool because its two callers react differently to failure. AppendRun writes one '?' per unit of the run, while FromGbk returns nullopt, and neither reaction belongs in the shared part.

Some details have to survive the move. The size check comes before the resize, so a failed measurement leaves out untouched and the fallback in AppendRun still appends to exactly the text that was there. The default character must be a parameter and not a fixed "?", because WideCharToMultiByte requires a null default character for CP_UTF8; FromGbk passes nullptr and flags 0, as it does now. WC_NO_BEST_FIT_CHARS stays at the call in AppendRun, since it is a choice about GBK output only. The result of the filling call is ignored today, and I leave that alone, because reacting to it would be a change of behaviour.

An empty wide string needs a thought, because WideCharToMultiByte reports failure for a length of zero. AppendRun returns early for an empty run, and FromGbk gets past its units check only with at least one unit, so neither caller reaches the shared function with nothing to encode. I state that condition in the comment above AppendEncoded, so that a later caller does not take false to mean a missing code page.

For the range I add IsUserDefined, which takes a char32_t. ToGbk already holds a char32_t there, and the wchar_t in FromGbk widens to it without loss. Both bounds stay inclusive. The comparison with 0xFFFF stays in ToGbk, because it answers another question: it sends characters beyond the Basic Multilingual Plane, and the 0x110000 used for a malformed byte, to the '?' branch. Folding it into the predicate would make the name wrong and would mean nothing for the 16-bit units that FromGbk looks at.

Two small repetitions go along with this. The number 936 becomes kGbkCodePage, so the encoding call in AppendRun and both MultiByteToWideChar calls visibly speak of the same code page. In the loop of ToGbk, the expression that advances by one byte when n is 0 is evaluated once for p and once for left. These two must always move together, so I compute the step once and apply it to both.

Two inputs show that the results hold. For U+E000, ToGbk today fails the condition, flushes the run and pushes '?'; with the predicate it takes the same branch and gives the single byte 3F. In the other direction, the bytes AA A1 decode to U+E000, and FromGbk returns nullopt both before and after. For "测😀试", the run holding 测 is flushed as B2 E2, the emoji adds 3F, and the last run adds CA D4. The second flush appends behind three existing bytes, which is the case where the offset used in AppendEncoded matters.

The existing tests already expect B2 E2 3F CA D4 for that text, nullopt for AA A1, "x??" for a sequence cut off at the end, and a round trip through both functions. Together they exercise the append offset, the shared range, the one-byte step and the CP_UTF8 path, so they should pass unchanged on Windows. If a case were added later, the most useful one would probably be the edges of the range in ToGbk: U+E000 and U+F8FF should each give one '?'. The fallback for a system without code page 936 is hard to reach from a test, so I keep its effect easy to check by reading.

@@ -14,6 +14,14 @@
 
 namespace {
 
+constexpr UINT kGbkCodePage = 936;
+
+// Whether c is in the private use area, which code page 936 gives to
+// user-defined codes and GBK proper lacks. Both directions refuse by it.
+constexpr bool IsUserDefined(char32_t c) {
+    return c >= 0xE000 && c <= 0xF8FF;
+}
+
 // Code point of the well-formed sequence of length n at p.
 char32_t Decode(const unsigned char* p, std::size_t n) {
     if (n == 1) return p[0];
@@ -22,20 +30,27 @@
     return c;
 }
 
+// Appends the bytes of wide in the given code page to out; wide must not be
+// empty. False, with out left as it was, when the system cannot convert it.
+// CP_UTF8 takes no default character: defaultChar is nullptr there.
+bool AppendEncoded(UINT codePage, DWORD flags, const char* defaultChar, const std::wstring& wide,
+                   std::string& out) {
+    const int units = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, defaultChar, nullptr);
+    if (n <= 0) return false;
+    const std::size_t used = out.size();
+    out.resize(used + static_cast<std::size_t>(n));
+    WideCharToMultiByte(codePage, flags, wide.data(), units, out.data() + used, n, defaultChar,
+                        nullptr);
+    return true;
+}
+
 // Appends the code page 936 bytes of a run of BMP characters.
 void AppendRun(std::wstring& run, std::string& out) {
     if (run.empty()) return;
-    const int units = static_cast<int>(run.size());
-    const int n =
-        WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, run.data(), units, nullptr, 0, "?", nullptr);
-    if (n > 0) {
-        const std::size_t used = out.size();
-        out.resize(used + static_cast<std::size_t>(n));
-        WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, run.data(), units, out.data() + used, n, "?",
-                            nullptr);
-    } else {
+    if (!AppendEncoded(kGbkCodePage, WC_NO_BEST_FIT_CHARS, "?", run, out))
         out.append(run.size(), '?');  // no code page 936 on this system
-    }
     run.clear();
 }
 
@@ -50,14 +65,15 @@
     while (left > 0) {
         const std::size_t n = Utf8SequenceLength(p, left);
         const char32_t c = n ? Decode(p, n) : 0x110000;
-        if (c <= 0xFFFF && !(c >= 0xE000 && c <= 0xF8FF)) {
+        if (c <= 0xFFFF && !IsUserDefined(c)) {
             run.push_back(static_cast<wchar_t>(c));
         } else {
             AppendRun(run, out);
             out.push_back('?');
         }
-        p += n ? n : 1;
-        left -= n ? n : 1;
+        const std::size_t step = n ? n : 1;
+        p += step;
+        left -= step;
     }
     AppendRun(run, out);
     return out;
@@ -69,16 +85,15 @@
     const int bytes = static_cast<int>(gbk.size());
     // MB_ERR_INVALID_CHARS: a code without a character fails instead of
     // becoming a default character.
-    const int units = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), bytes, nullptr, 0);
+    const int units =
+        MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), bytes, nullptr, 0);
     if (units <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), bytes, wide.data(), units);
+    MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), bytes, wide.data(), units);
     for (wchar_t c : wide)
-        if (c >= 0xE000 && c <= 0xF8FF) return std::nullopt;  // user-defined, not GBK
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::nullopt;
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), n, nullptr, nullptr);
+        if (IsUserDefined(c)) return std::nullopt;
+    std::string out;
+    if (!AppendEncoded(CP_UTF8, 0, nullptr, wide, out)) return std::nullopt;
     return out;
 }
 
